When `--alg` is given a known name in the wrong letter case, such as `eddsa`, the error repeats the accepted list without showing that only capitalisation is wrong. For both key generation and rotation, the message should also give the correct spelling, so users spot the mistake.

Both `check_rotated_key()` and `check_generated_key()` ask a parser whether the name will do and, if it won't, return one fixed sentence that lists the accepted names. The parsers take a name only when it is spelt exactly, so `eddsa` gets the same answer as `HS512`. The user who typed `eddsa` reads "invalid value 'eddsa' for '--alg <ALG>': expected EdDSA, HS256, ES256 or RS256" and has to compare the two spellings by eye to find the difference.

I could accept any letter case instead, but these checks are meant to accept what their parsers accept. A check that let `eddsa` through would pass on a value that the parser then refuses. So refusal stays as it is and only the wording improves. A small helper, `case_hint()`, compares the text with the names the option takes, ignoring ASCII letter case, and returns an ending for the message or an empty string. Each caller passes its own names, because `legacy` is valid for generation and not for rotation. The comparison folds only A to Z by hand, so the locale has no influence on it.

With the change, `eddsa` gives the same sentence followed by "; did you mean EdDSA?", and `LEGACY` given to `check_generated_key()` ends with "; did you mean legacy?". For `check_rotated_key()`, `LEGACY` gets no hint, since suggesting a name that the option refuses would mislead. `HS512`, `RS-256` and an empty text match no name in any letter case, so their messages keep their present text exactly.

A test should pin the full message for a wrong-case name in each function, the absence of a hint for `LEGACY` in rotation, and the unchanged text for an unknown name such as `HS512`. It should also confirm that correctly spelt names still return an empty string. Any existing test that compares the whole message for a wrong-case name would need the new ending, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "option_checks.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "keys/key_set_rotation.hpp"
@@ -30,11 +32,26 @@
          std::to_string(settings::kMaxThreads);
 }
 
+namespace {
+
+// The end of the message for a text that is one of `names` but for its letter case: the right
+// spelling. Empty for any other text.
+std::string case_hint(std::string_view text, std::initializer_list<std::string_view> names) {
+  // ASCII letters only, whatever the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view name : names)
+    if (std::ranges::equal(text, name, {}, lower, lower)) return "; did you mean " + std::string(name) + "?";
+  return {};
+}
+
+}  // namespace
+
 // The names listed leave out legacy, which check_generated_key() offers for the option of the same
 // name.
 std::string check_rotated_key(const std::string& text) {
   if (parse_jws_algorithm(text)) return {};
-  return "invalid value '" + text + "' for '--alg <ALG>': expected EdDSA, HS256, ES256 or RS256";
+  return "invalid value '" + text + "' for '--alg <ALG>': expected EdDSA, HS256, ES256 or RS256" +
+         case_hint(text, {"EdDSA", "HS256", "ES256", "RS256"});
 }
 
 std::string check_keep(const std::string& text) {
@@ -94,7 +111,8 @@
 
 std::string check_generated_key(const std::string& text) {
   if (parse_generated_key(text)) return {};
-  return "invalid value '" + text + "' for '--alg <ALG>': expected EdDSA, HS256, ES256, RS256 or legacy";
+  return "invalid value '" + text + "' for '--alg <ALG>': expected EdDSA, HS256, ES256, RS256 or legacy" +
+         case_hint(text, {"EdDSA", "HS256", "ES256", "RS256", "legacy"});
 }
 
 // The message names three sizes, not a range: a number between them is no valid choice.
